The measure and viewport benchmarks run at one shape only: 1,000 viewports, each referring to one of ten layers. A cost that grows faster than the number of viewports, or one that comes from matching layer references, cannot be seen in their figures. We want both benchmarks to run also with far fewer and far more viewports, and the viewport benchmark also on pages with many layers and many references per viewport. The viewport results should include speeds per viewport, so that sizes compare directly. The present benchmark names, shapes and 1.5 times target must stay as they are.

The two benchmarks here compare library work with a floor, and both take their input from Samples(), which makes exactly two samples: "geographic" and "projected". They differ only in the WKT text. Each has kMeasures viewports, which is 1,000, and the page part has kLayers layers, which is 10. The ratio I get is therefore the ratio at a single point, and it says nothing about how either side of it grows.

That matters for the kind of regression these programs should catch. Suppose loading a viewport did a little work proportional to the viewports already loaded. At 1,000 viewports this might add a few per cent and stay inside the 1.5 times target, while at 10,000 it would dominate. With one size, that looks the same as a slightly slower constant cost.

The layer side has the same gap. Viewport i writes LayerRefIDs as the single number 2 + i % kLayers, so every viewport matches one ID against ten layers. COFD_Viewport matches the IDs of its element against the page's layers, so the cost probably depends on both the number of IDs and the number of layers. Today both are so small that this step hardly shows in parse/floor.

I want the shape to belong to the sample instead of to file-wide constants. MakeSample takes the number of measures, the number of layers and the number of references per viewport. The sample has to remember the last two, because the package and the check after parsing need them. I do not store the viewport count separately, since boundaries already gets one entry per viewport and its size is that count. A second field could only disagree with it.

The other way would be the benchmark library's own argument ranges with its complexity fit. I decide against it because these loops time two sections by hand inside each iteration and leave loading, checking and releasing outside them. A fit over the library's iteration time would include all of that. Rates per viewport, computed from the hand-taken seconds, are the honest figures to compare across sizes.

BM_MeasuresOverFloor already reports such rates, measures/s and floor_measures/s, so it only needs its multiplier taken from the sample. BM_ViewportsOverFloor reports pages/s, which falls roughly tenfold when the page holds ten times the viewports, even if nothing is wrong. I add viewports/s and floor_viewports/s beside the page rates and keep the page rates. If viewports/s drops clearly between 1,000 and 10,000 while floor_viewports/s holds, the library side has a cost that is not linear.

For each coordinate system I keep the present sample under its present name and add three: the name with _100, with _10000 and with _layered. The first two change only the viewport count. The layered one keeps 1,000 viewports but has 100 layers and 20 references per viewport. Changing one thing at a time lets a difference between two rows be attributed. Someone who filters by "geographic" as a regular expression will now match the new rows too, and needs a trailing $ to get the old one alone.

The reference list needs some care. The IDs of one viewport must be distinct, or the expected number of references would depend on how duplicates are handled. I step through the layers by layers / refs, starting at the viewport's index. With 100 layers and 20 references the step is 5, so the 20 offsets run from 0 to 95 and stay distinct modulo 100. Spreading them also means that a matching loop cannot look good merely because all the IDs stand near the first layers.

Take viewport 12 as an example. In the plain sample the present code writes LayerRefIDs="4", since 12 % 10 is 2 and the IDs start at 2. The new helper with ten layers and one reference has only the offset 0, so it also gives "4", and the page part of the plain sample keeps its text. In the layered sample the same viewport gets a list that begins "14 19 24" and ends "99 4 9", which is 20 IDs that all name existing layers.

In MakeSample the snprintf call only has to format the numbers at the front of the element. I let it end at the opening quote of LayerRefIDs and append the ID list and the constant Measure text as strings. The buffer then holds only that short front part, whatever the number of references, so I can reduce it to 128 characters. The longest front part, with a four-digit index, stays well below that.

PagePackage has a hidden dependency on the layer count: Document.xml declares a MaxUnitID of 100. Layer IDs start at 2, so 100 layers reach ID 101, and the generated document would declare a maximum below an ID it uses. I write layers + 1 instead. For the plain sample that is 11, which is still the largest ID in the package, because the page itself has ID 1.

The checks must follow the sample as well. ParsedWhole compares the viewport count with kMeasures and expects exactly one layer reference per viewport, so it would reject every new sample. It now takes the sample and expects its viewport count and its references per viewport, and it also requires the page to hold all of the sample's layers. A parse that loses layers or references then ends in SkipWithError instead of reporting a flattering speed. The counts of host objects and loaded measures in both loops get the same treatment.

The measure benchmark gains nothing from the layered samples. LoadAll reads each viewport's Boundary and its Measure element, never LayerRefIDs, so that row would repeat the plain one with a longer attribute. I register it only for samples with one reference per viewport. That gives three measure rows and four viewport rows per coordinate system, 14 in all where there were 4.

The comment at the top must say what the 1.5 target applies to. The floor does no layer matching, and I do not want to add my own version of it there, since that would hide the very cost the layered sample is meant to show. So the target stays with the plain samples, and the comment explains how to read the others. What should be confirmed on a run is that all 14 rows finish without an error and that the old names still appear with their old counters.

@@ -1,11 +1,18 @@
-// Geographic measures: 1,000 Measure elements of a generated Area/Viewports
-// part loaded (and so updated through the host's services), against the floor of parsing the same part with the bare
-// XML layer plus the same calls into the same test services. The target is within 1.5 times the floor (the
-// measures/floor counter).
+// Geographic measures: the Measure elements of a generated Area/Viewports part
+// loaded (and so updated through the host's services), against the floor of parsing the same part with the bare
+// XML layer plus the same calls into the same test services.
 //
-// Viewports: ParseContents of a generated page whose Area holds the same 1,000 geographic viewports, referring to
-// ten layers, against the floor of parsing the same part with the bare XML layer plus the same calls into the
-// services. The target is within 1.5 times the floor (the parse/floor counter).
+// Viewports: ParseContents of a generated page whose Area holds the same geographic viewports, referring to the
+// page's layers, against the floor of parsing the same part with the bare XML layer plus the same calls into the
+// services.
+//
+// The samples named after their coordinate system alone have 1,000 viewports, each referring to one of ten layers.
+// For them the target is within 1.5 times the floor (the measures/floor and parse/floor counters). The others have
+// no target and are read against them:
+//   _100, _10000  only the number of viewports differs. Where measures/s or viewports/s falls as the number grows
+//                 and the floor's rate does not, the library does work that is not linear in the viewports.
+//   _layered      each of the 1,000 viewports refers to 20 of 100 layers. The floor matches no layers, so a higher
+//                 parse/floor is the cost of the references.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +32,13 @@
 
 namespace {
 
+// The shape that has the target, then the sizes that the other samples change.
 constexpr int kMeasures = 1000;
 constexpr int kLayers = 10;
+constexpr int kFewMeasures = 100;
+constexpr int kManyMeasures = 10000;
+constexpr int kManyLayers = 100;
+constexpr int kManyRefs = 20;
 constexpr char kNamespace[] = "http://www.ofdspec.org/2016";
 
 const char kGeogWkt[] =
@@ -39,6 +51,9 @@
 struct Sample {
   std::string name;
   std::string wkt;
+  // The layers of the page part, and how many of them each viewport refers to.
+  int layers;
+  int refs;
   std::string xml;
   // The viewports as the Area of a page part with the layers they refer to.
   std::string page;
@@ -47,22 +62,36 @@
   std::vector<float> gpts;
 };
 
+// The IDs of the layers that the index-th viewport refers to: distinct (refs
+// is at most layers) and spread over all the layers, whose IDs start at 2.
+std::string LayerRefIDs(int index, int layers, int refs) {
+  const int step = layers / refs;
+  std::string ids;
+  for (int i = 0; i < refs; ++i) {
+    if (i > 0) ids += ' ';
+    ids += std::to_string(2 + (index + i * step) % layers);
+  }
+  return ids;
+}
+
 // An Area with one viewport per measure, each with four control points and
 // its own boundary; the map outline is the whole boundary.
-Sample MakeSample(const char* name, const char* wkt) {
-  Sample sample{name, wkt, {}, {}, {}, {30.5f, 110.25f, 40.75f, 120.5f, 30.5f, 120.5f, 40.75f, 110.25f}};
+Sample MakeSample(const std::string& name, const char* wkt, int measures, int layers, int refs) {
+  Sample sample{name, wkt, layers, refs, {}, {}, {},
+                {30.5f, 110.25f, 40.75f, 120.5f, 30.5f, 120.5f, 40.75f, 110.25f}};
   const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   std::string viewports = "<ofd:Viewports>\n";
-  char line[512];
-  for (int i = 0; i < kMeasures; ++i) {
+  char line[128];
+  for (int i = 0; i < measures; ++i) {
     CCA_GRect boundary(float(i % 7) * 10, float(i % 11) * 10, float(i % 7) * 10 + 80.5f, float(i % 11) * 10 + 60.25f);
     sample.boundaries.push_back(boundary);
-    std::snprintf(line, sizeof line,
-                  "<ofd:Viewport Boundary=\"%g %g 80.5 60.25\" Name=\"map %d\" LayerRefIDs=\"%d\">"
-                  "<ofd:Measure Type=\"GEO\" MapBounds=\"0 0 0 1 1 1 1 0\" GPTS=\"30.5 110.25 40.75 120.5 30.5 "
-                  "120.5 40.75 110.25\" LPTS=\"0 0 1 1 0 1 1 0\"><ofd:GCS Type=\"WKT\">",
-                  boundary.left, boundary.top, i, 2 + i % kLayers);
+    std::snprintf(line, sizeof line, "<ofd:Viewport Boundary=\"%g %g 80.5 60.25\" Name=\"map %d\" LayerRefIDs=\"",
+                  boundary.left, boundary.top, i);
     viewports += line;
+    viewports += LayerRefIDs(i, layers, refs);
+    viewports +=
+        "\"><ofd:Measure Type=\"GEO\" MapBounds=\"0 0 0 1 1 1 1 0\" GPTS=\"30.5 110.25 40.75 120.5 30.5 "
+        "120.5 40.75 110.25\" LPTS=\"0 0 1 1 0 1 1 0\"><ofd:GCS Type=\"WKT\">";
     viewports += wkt;
     viewports += "</ofd:GCS></ofd:Measure></ofd:Viewport>\n";
   }
@@ -71,13 +100,27 @@
   sample.xml = header + "<ofd:Area" + declaration + ">" + viewports + "</ofd:Area>\n";
   sample.page = header + "<ofd:Page" + declaration + "><ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>" +
                 viewports + "</ofd:Area><ofd:Content>";
-  for (int i = 0; i < kLayers; ++i) sample.page += "<ofd:Layer ID=\"" + std::to_string(i + 2) + "\"/>";
+  for (int i = 0; i < layers; ++i) sample.page += "<ofd:Layer ID=\"" + std::to_string(i + 2) + "\"/>";
   sample.page += "</ofd:Content></ofd:Page>\n";
   return sample;
 }
 
+// For each coordinate system the sample with the target, then those that
+// differ from it in one respect.
+void AddSamples(std::vector<Sample>& samples, const std::string& name, const char* wkt) {
+  samples.push_back(MakeSample(name, wkt, kMeasures, kLayers, 1));
+  for (int measures : {kFewMeasures, kManyMeasures})
+    samples.push_back(MakeSample(name + "_" + std::to_string(measures), wkt, measures, kLayers, 1));
+  samples.push_back(MakeSample(name + "_layered", wkt, kMeasures, kManyLayers, kManyRefs));
+}
+
 const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = {MakeSample("geographic", kGeogWkt), MakeSample("projected", kProjWkt)};
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    AddSamples(all, "geographic", kGeogWkt);
+    AddSamples(all, "projected", kProjWkt);
+    return all;
+  }();
   return samples;
 }
 
@@ -148,8 +191,9 @@
   CCA_XMLFactory factory;
   std::vector<HostObjects> made;
   std::vector<COFD_Measure*> measures;
-  made.reserve(kMeasures);
-  measures.reserve(kMeasures);
+  const size_t count = sample->boundaries.size();
+  made.reserve(count);
+  measures.reserve(count);
   double floorSeconds = 0;
   double measureSeconds = 0;
   for (auto _ : state) {
@@ -158,7 +202,7 @@
     Clock::time_point middle = Clock::now();
     ICA_XMLDoc* doc = LoadAll(factory, *sample, measures);
     Clock::time_point end = Clock::now();
-    bool ok = floorDoc && doc && made.size() == size_t(kMeasures) && measures.size() == size_t(kMeasures);
+    bool ok = floorDoc && doc && made.size() == count && measures.size() == count;
     for (COFD_Measure* measure : measures) {
       ok = ok && measure && static_cast<COFD_GEOMeasure*>(measure)->GetMapBounds().GetPointCount() == 4;
       delete measure;
@@ -175,7 +219,7 @@
     floorSeconds += bench::SecondsBetween(start, middle);
     measureSeconds += bench::SecondsBetween(middle, end);
   }
-  const double loaded = double(state.iterations()) * kMeasures;
+  const double loaded = double(state.iterations()) * double(count);
   state.counters["floor_measures/s"] = loaded / floorSeconds;
   state.counters["measures/s"] = loaded / measureSeconds;
   state.counters["measures/floor"] = measureSeconds / floorSeconds;
@@ -194,7 +238,8 @@
                                  CA_ZIP_DEFLATE));
   bench::AddPart(zip, "Doc_0/Document.xml",
                  bench::MakePart(header + "<ofd:Document" + declaration +
-                                     "><ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID></ofd:CommonData><ofd:Pages>"
+                                     "><ofd:CommonData><ofd:MaxUnitID>" + std::to_string(sample.layers + 1) +
+                                     "</ofd:MaxUnitID></ofd:CommonData><ofd:Pages>"
                                      "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"
                                      "</ofd:Document>",
                                  CA_ZIP_DEFLATE));
@@ -204,12 +249,16 @@
   return bytes;
 }
 
-bool ParsedWhole(const COFD_Page* page) {
-  if (page->GetViewportCount() != kMeasures) return false;
-  for (int i = 0; i < kMeasures; ++i) {
+// Whether the page holds every layer and viewport of the sample, each viewport
+// with its measure and all its layer references.
+bool ParsedWhole(const COFD_Page* page, const Sample& sample) {
+  const int count = int(sample.boundaries.size());
+  if (page->GetLayerCount() != sample.layers || page->GetViewportCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
     const COFD_Viewport* viewport = page->GetViewportByIndex(i);
     const auto* measure = static_cast<const COFD_GEOMeasure*>(viewport->GetMeasure());
-    if (!measure || measure->GetMapBounds().GetPointCount() != 4 || viewport->GetLayers().GetSize() != 1) return false;
+    if (!measure || measure->GetMapBounds().GetPointCount() != 4) return false;
+    if (viewport->GetLayers().GetSize() != sample.refs) return false;
   }
   return true;
 }
@@ -230,7 +279,8 @@
     return;
   }
   std::vector<HostObjects> made;
-  made.reserve(kMeasures);
+  const size_t count = sample->boundaries.size();
+  made.reserve(count);
   double floorSeconds = 0;
   double parseSeconds = 0;
   for (auto _ : state) {
@@ -240,7 +290,7 @@
     Clock::time_point middle = Clock::now();
     const int parsed = page ? page->ParseContents() : 0;
     Clock::time_point end = Clock::now();
-    bool ok = floorDoc && made.size() == size_t(kMeasures) && parsed == 1 && ParsedWhole(page.get());
+    bool ok = floorDoc && made.size() == count && parsed == 1 && ParsedWhole(page.get(), *sample);
     page.reset();
     GiveBack(services.factory, made);
     if (floorDoc) floorDoc->Release();
@@ -255,12 +305,19 @@
   const double pages = double(state.iterations());
   state.counters["floor_pages/s"] = pages / floorSeconds;
   state.counters["pages/s"] = pages / parseSeconds;
+  // Per viewport, so that pages of different sizes compare.
+  const double viewports = pages * double(count);
+  state.counters["floor_viewports/s"] = viewports / floorSeconds;
+  state.counters["viewports/s"] = viewports / parseSeconds;
   state.counters["parse/floor"] = parseSeconds / floorSeconds;
 }
 
 void Register() {
   for (const Sample& sample : Samples()) {
-    benchmark::RegisterBenchmark(("MeasuresOverFloor/" + sample.name).c_str(), BM_MeasuresOverFloor, &sample);
+    // Loading the measures alone reads no layer references, so the samples
+    // with many of them would only repeat the plain ones.
+    if (sample.refs == 1)
+      benchmark::RegisterBenchmark(("MeasuresOverFloor/" + sample.name).c_str(), BM_MeasuresOverFloor, &sample);
     benchmark::RegisterBenchmark(("ViewportsOverFloor/" + sample.name).c_str(), BM_ViewportsOverFloor, &sample);
   }
 }
